The grab-distance test for markers and loop edges leaves gaps in what it pins down. It drags a loop only by its start, so a fault in moving the end would pass. Every pointer path runs straight from press to release, so a pointer that comes back near the press is untested, whether or not it went the drag distance. Nothing checks when the item takes hold, or that it reports only at the release. Cover these, along with an edge dragged past the other end of its loop and a click that follows a finished drag. All existing checks must stay.

The table-driven test presses on something, walks the pointer one pixel at a time, releases, and then compares the document and the signals with one of two outcomes. That structure is sound. What is narrow is the set of situations it can express, and I want to widen that without weakening any row that exists.

The first gap is the loop end. `Layout::LoopEdge` sets one loop of 96000 to 336000 and always returns the x of frame 96000. The expected result is likewise written as `{landed, 336000}`, so only the start can move. `WaveDocument::set_loop_edge` treats "start" and "end" as separate branches with different clamps, which means a mistake in the end branch would leave this test green.

The second gap is the path. `steps` takes a single `motion` and walks to it along x, then along y. The pointer therefore ends as far from the press as it ever gets. Two different rules could satisfy such paths. One takes hold once the distance is reached and keeps hold. The other looks only at where the release falls. They differ as soon as the pointer goes out and comes back.

The same limitation hides a third rule, one that adds up the length of the path instead of measuring from the press. Take the drag distance `d` as 10. A pointer that goes 9 pixels right and then to 9 pixels left of the press covers 27 pixels, yet is never more than 9 away. That should still be a click. Today no row can describe this path, because a row holds only the final offset.

I solve the path problem by letting `steps` take a list of corners and giving each case an optional turning point, placed last and defaulting to the origin. With a zero turning point the first corner adds no steps, so an existing row walks the same pixels as before and its text does not have to change. A separate test for returning pointers would need its own copy of the setup and the expectations, which the table already provides.

A return trip can end in two ways, and both matter. When the press is 1 unit beside a hit and the pointer comes back to the press, the hit lands on the snapped press frame. With 480000 frames over 380 units, one unit is about 1263 frames, so the hit really moves and one report is due. When the press is on the marker's own frame, the marker returns to where it was. The drag took place, but the list is equal to the one before it.

That second ending fits neither existing outcome. It is not a click, because the cursor must stay at 5 and the selection must stay as it was. It is not a move either, because `markers_changed` and `loops_changed` are declared to fire only when the list differs. I therefore add a third outcome, `PutBack`, which shares the cursor and selection checks with the moved cases and then expects unchanged lists and no report. Without it, a drag that ends where it began could leave an empty undo step unnoticed.

For loops I rename the layout to `LoopStart`, add `LoopEnd`, and keep the loop itself in one constant that both the layout and the expectation use. The expected range then follows the document's documented limit: the start goes no further than `end - 2`, and the end no lower than `start + 2`. For drags that stay clear of the other edge, this gives the same value as the present expression.

An example shows why the limit belongs in the expectation. Dragging the end 250 pixels left takes the pointer about 315789 frames back, to roughly frame 20211, which snaps to 20210. The present expression could not describe this drag at all, since it replaces the start. The new one gives `{96000, 96002}`. Dragging the start 220 pixels right passes 336000 in the same way, and the expectation is `{335998, 336000}`.

The final state alone also does not show when the item takes hold. Today the loop checks only that the lists are unchanged while a step is shorter than `d`, and says nothing about steps beyond it. `WaveformItem` exposes `pending_grab`, `is_marker_dragging` and `is_loop_dragging` as state for tests to read, so I check them after the press and after every move: pending until the distance has been reached once, taken from then on. A latched `travelled` flag carries this, so a step back inside the distance still counts as dragging.

These state checks need to know whether the press hit anything, because one row clicks 40 units away from the lone marker. I ask the item's own `marker_at_x` and `loop_edge_at_x` instead of adding a column to every row. A wrong hit test does not escape through this, since the drag rows still require the right marker or edge to move. For presses that hit something, I also require all four signal counts to be zero just before the release. A miss is exempt, because there the press itself may start a selection and place the cursor.

I deliberately do not assert the exact live position at each intermediate step. The purpose here is the threshold and the report, and the position at release is already compared exactly. The existing assertions on unchanged lists below the distance stay as strict as they are for every present row, because on a straight path the distance to the press never shrinks.

The last gap is carry-over between gestures. Each table row lays its markers out again, so no row presses on something that has just been dragged. A short separate test drags the lone marker `d + 30` pixels, then presses where it landed and wobbles by `d - 1`. The marker must stay where the drag put it, the report count must stay at one, and the cursor must go to the landing frame. That frame is already a multiple of 10, so snapping leaves it alone.

The remaining risk is rounding in the cases that return to the exact frame. The press uses `x_at_sample`, the centre of a frame's span, so converting it back with `frame_at_x` has half a span of margin on either side. Everything else relies on what the item and document headers state. The opening comment of the file also needs adjusting, since it promises one report for any pointer that travels the distance, and a drag that ends where it began makes none.

@@ -1,8 +1,11 @@
 // A press on a marker or a loop edge, through the item's own mouse events: released
 // before the pointer has travelled the start-drag distance it is a plain click that
 // places the cursor (snapped) and moves nothing, however densely the markers lie; only a
-// pointer that travels the distance moves what it pressed on, reported once.
+// pointer that travels the distance moves what it pressed on, and keeps hold of it when
+// it comes back; the release reports the change once, or nothing when there is none.
 #include "waveform_fixture.h"
+
+#include <algorithm>
 
 namespace waveform_test {
 namespace {
@@ -13,6 +16,8 @@
 constexpr int64_t HIT_SPACING = 3200;
 constexpr int KIT_HITS = 150;
 constexpr double PLOT_W = 380.0;
+// The one loop of the loop layouts.
+constexpr LoopRange LOOP{96000, 336000};
 
 std::vector<Marker> kit_markers() {
     std::vector<Marker> hits;
@@ -20,8 +25,9 @@
     return hits;
 }
 
-enum class Layout { Kit, LoneMarker, LoopEdge };
-enum class Outcome { CursorPlaced, Moved };
+enum class Layout { Kit, LoneMarker, LoopStart, LoopEnd };
+// PutBack: grabbed, then let go on the frame it came from, so neither a click nor a change.
+enum class Outcome { CursorPlaced, Moved, PutBack };
 
 class WaveformGrabDistanceTest : public ::testing::Test {
 protected:
@@ -43,22 +49,25 @@
             case Layout::LoneMarker:
                 doc->set_markers({{240000, "Downbeat"}});
                 return h.item->x_at_sample(240000);
-            case Layout::LoopEdge:
-                doc->set_loops({{96000, 336000}});
-                return h.item->x_at_sample(96000);
+            case Layout::LoopStart:
+            case Layout::LoopEnd:
+                doc->set_loops({LOOP});
+                return h.item->x_at_sample(layout == Layout::LoopStart ? LOOP.start : LOOP.end);
         }
         return 0.0;
     }
 
-    // The offsets from the press of a pointer travelling `motion` one pixel at a time,
-    // along x first.
-    static std::vector<QPoint> steps(QPoint motion) {
+    // The offsets from the press of a pointer travelling to each of `corners` in turn,
+    // one pixel at a time, along x first.
+    static std::vector<QPoint> steps(const std::vector<QPoint>& corners) {
         std::vector<QPoint> out;
-        const int sx = motion.x() < 0 ? -1 : 1;
-        const int sy = motion.y() < 0 ? -1 : 1;
         QPoint at;
-        while (at.x() != motion.x()) out.push_back(at += QPoint(sx, 0));
-        while (at.y() != motion.y()) out.push_back(at += QPoint(0, sy));
+        for (const QPoint corner : corners) {
+            const int sx = corner.x() < at.x() ? -1 : 1;
+            const int sy = corner.y() < at.y() ? -1 : 1;
+            while (at.x() != corner.x()) out.push_back(at += QPoint(sx, 0));
+            while (at.y() != corner.y()) out.push_back(at += QPoint(0, sy));
+        }
         return out;
     }
 
@@ -66,6 +75,11 @@
         return send_mouse(h.item, type, press_pos + QPointF(offset), Qt::NoModifier, Qt::LeftButton,
                           PRESS_SCREEN + offset);
     }
+
+    // Whether a press on a marker or loop edge still waits for the distance, and whether
+    // one has taken hold of what it pressed on.
+    bool grab_pending() const { return h.item->pending_grab().has_value(); }
+    bool grab_taken() const { return h.item->is_marker_dragging() || h.item->is_loop_dragging(); }
 
     static constexpr QPoint PRESS_SCREEN{600, 400};
     QTemporaryDir dir;
@@ -88,6 +102,7 @@
         bool moves_between;   // moves are delivered on the way, else only the release
         bool selection;       // a selection around the press beforehand
         Outcome want;
+        QPoint turn = {};     // where the pointer goes before it heads for the release
     };
     const std::vector<Case> cases = {
         {"kit: a click on a hit", Layout::Kit, 0.0, {0, 0}, true, false, Outcome::CursorPlaced},
@@ -102,17 +117,32 @@
          Outcome::Moved},
         {"kit: a release far off without a move", Layout::Kit, 0.0, {40, 0}, false, false, Outcome::Moved},
         {"kit: a release near without a move", Layout::Kit, 0.0, {d - 1, 0}, false, false, Outcome::CursorPlaced},
+        {"kit: a wobble to both sides of the press", Layout::Kit, 1.0, {-(d - 1), 0}, true, false,
+         Outcome::CursorPlaced, {d - 1, 0}},
+        {"kit: a drag out and back to the press", Layout::Kit, 1.0, {0, 0}, true, true, Outcome::Moved, {d + 20, 0}},
+        {"kit: a drag straight up and back", Layout::Kit, 1.0, {0, 0}, true, false, Outcome::Moved, {0, -d}},
         {"lone marker: a click on it", Layout::LoneMarker, 0.0, {0, 0}, true, false, Outcome::CursorPlaced},
         {"lone marker: a wobble 4 units beside it, in a selection", Layout::LoneMarker, 4.0, {d - 1, 0}, true, true,
          Outcome::CursorPlaced},
         {"lone marker: a drag", Layout::LoneMarker, 0.0, {d + 30, 0}, true, false, Outcome::Moved},
+        {"lone marker: a drag out and back onto its frame", Layout::LoneMarker, 0.0, {0, 0}, true, true,
+         Outcome::PutBack, {d + 30, 0}},
         {"lone marker: a click far from it", Layout::LoneMarker, 40.0, {0, 0}, true, false, Outcome::CursorPlaced},
-        {"loop edge: a click on it", Layout::LoopEdge, 0.0, {0, 0}, true, false, Outcome::CursorPlaced},
-        {"loop edge: a wobble 3 units left of it, in a selection", Layout::LoopEdge, -3.0, {d - 1, 0}, true, true,
-         Outcome::CursorPlaced},
-        {"loop edge: a drag of the distance", Layout::LoopEdge, 0.0, {d, 0}, true, false, Outcome::Moved},
-        {"loop edge: a release far off without a move", Layout::LoopEdge, 0.0, {60, 0}, false, false,
+        {"loop start: a click on it", Layout::LoopStart, 0.0, {0, 0}, true, false, Outcome::CursorPlaced},
+        {"loop start: a wobble 3 units left of it, in a selection", Layout::LoopStart, -3.0, {d - 1, 0}, true, true,
+         Outcome::CursorPlaced},
+        {"loop start: a drag of the distance", Layout::LoopStart, 0.0, {d, 0}, true, false, Outcome::Moved},
+        {"loop start: a release far off without a move", Layout::LoopStart, 0.0, {60, 0}, false, false,
          Outcome::Moved},
+        {"loop start: a drag past the end", Layout::LoopStart, 0.0, {220, 0}, true, false, Outcome::Moved},
+        {"loop end: a click on it", Layout::LoopEnd, 0.0, {0, 0}, true, false, Outcome::CursorPlaced},
+        {"loop end: a wobble 1 unit right of it, in a selection", Layout::LoopEnd, 1.0, {-(d - 1), 0}, true, true,
+         Outcome::CursorPlaced},
+        {"loop end: a drag of the distance", Layout::LoopEnd, 0.0, {-d, 0}, true, false, Outcome::Moved},
+        {"loop end: a release far off without a move", Layout::LoopEnd, 0.0, {-60, 0}, false, false, Outcome::Moved},
+        {"loop end: a drag past the start", Layout::LoopEnd, 0.0, {-250, 0}, true, false, Outcome::Moved},
+        {"loop end: a drag out and back onto its frame", Layout::LoopEnd, 0.0, {0, 0}, true, false,
+         Outcome::PutBack, {-(d + 10), 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,17 +156,30 @@
         const std::vector<LoopRange> loops_before = doc->loops();
         for (QSignalSpy* spy : {&selection, &cursor, &markers, &loops}) spy->clear();
 
+        const bool hit = h.item->marker_at_x(press_pos.x()) || h.item->loop_edge_at_x(press_pos.x());
         ASSERT_TRUE(send(QEvent::GraphicsSceneMousePress, press_pos, {}));
+        EXPECT_EQ(grab_pending(), hit);
+        EXPECT_FALSE(grab_taken());
         if (c.moves_between) {
-            for (const QPoint step : steps(c.motion)) {
+            bool travelled = false;  // stays true when the pointer comes back
+            for (const QPoint step : steps({c.turn, c.motion})) {
                 EXPECT_TRUE(send(QEvent::GraphicsSceneMouseMove, press_pos, step));
-                if (step.manhattanLength() < d) {
+                travelled = travelled || step.manhattanLength() >= d;
+                ASSERT_EQ(grab_pending(), hit && !travelled) << "at " << step.x() << "," << step.y();
+                ASSERT_EQ(grab_taken(), hit && travelled) << "at " << step.x() << "," << step.y();
+                if (!travelled) {
                     ASSERT_EQ(doc->markers(), markers_before) << "moved at " << step.x() << "," << step.y();
                     ASSERT_EQ(doc->loops(), loops_before) << "moved at " << step.x() << "," << step.y();
                 }
             }
         }
+        if (hit) {
+            EXPECT_EQ(markers.count() + loops.count() + cursor.count() + selection.count(), 0)
+                << "reported before the release";
+        }
         ASSERT_TRUE(send(QEvent::GraphicsSceneMouseRelease, press_pos, c.motion));
+        EXPECT_FALSE(grab_pending());
+        EXPECT_FALSE(grab_taken());
 
         if (c.want == Outcome::CursorPlaced) {
             const int64_t clicked = press_frame - press_frame % 10;
@@ -156,8 +199,18 @@
         EXPECT_EQ(doc->cursor(), 5);
         EXPECT_EQ(doc->selection(), selection_before);
         EXPECT_EQ(cursor.count() + selection.count(), 0);
-        if (c.layout == Layout::LoopEdge) {
-            const std::vector<LoopRange> want = {{landed, 336000}};
+        if (c.want == Outcome::PutBack) {
+            EXPECT_EQ(doc->markers(), markers_before);
+            EXPECT_EQ(doc->loops(), loops_before);
+            EXPECT_EQ(markers.count() + loops.count(), 0) << "nothing to undo";
+            continue;
+        }
+        if (c.layout == Layout::LoopStart || c.layout == Layout::LoopEnd) {
+            // The dragged edge stops 2 frames short of the other one.
+            const LoopRange moved = c.layout == Layout::LoopStart
+                                        ? LoopRange{std::min(landed, LOOP.end - 2), LOOP.end}
+                                        : LoopRange{LOOP.start, std::max(landed, LOOP.start + 2)};
+            const std::vector<LoopRange> want = {moved};
             EXPECT_EQ(doc->loops(), want);
             EXPECT_EQ(markers.count(), 0);
             ASSERT_EQ(loops.count(), 1) << "one undoable step";
@@ -173,6 +226,30 @@
         EXPECT_EQ(markers.at(0).at(1).value<std::vector<Marker>>(), markers_before);
         EXPECT_EQ(markers.at(0).at(2).value<std::vector<Marker>>(), want);
     }
+}
+
+// The distance counts afresh from every press: after a drag, a wobbly click on the marker
+// where it landed places the cursor there and leaves the marker alone.
+TEST_F(WaveformGrabDistanceTest, AClickAfterADragLeavesTheMarkerWhereTheDragPutIt) {
+    const int d = QApplication::startDragDistance();
+    const QPointF from(lay_out(Layout::LoneMarker), h.item->draw_rect().center().y());
+    markers.clear();
+    EXPECT_TRUE(send(QEvent::GraphicsSceneMousePress, from, {}));
+    EXPECT_TRUE(send(QEvent::GraphicsSceneMouseMove, from, {d + 30, 0}));
+    EXPECT_TRUE(send(QEvent::GraphicsSceneMouseRelease, from, {d + 30, 0}));
+    ASSERT_EQ(markers.count(), 1);
+    const std::vector<Marker> dragged = doc->markers();
+    ASSERT_EQ(dragged.size(), 1u);
+    const int64_t landed = dragged[0].frame;
+    ASSERT_NE(landed, 240000);
+
+    const QPointF there(h.item->x_at_sample(landed), from.y());
+    EXPECT_TRUE(send(QEvent::GraphicsSceneMousePress, there, {}));
+    EXPECT_TRUE(send(QEvent::GraphicsSceneMouseMove, there, {d - 1, 0}));
+    EXPECT_TRUE(send(QEvent::GraphicsSceneMouseRelease, there, {d - 1, 0}));
+    EXPECT_EQ(doc->markers(), dragged);
+    EXPECT_EQ(markers.count(), 1) << "the drag's report only";
+    EXPECT_EQ(doc->cursor(), landed);
 }
 
 // On the kit a click then Shift-click still select a range between two points of it,
